When a reader or another thread records a worker's long backlog, the worker gets no ring slots back until the whole backlog is recorded. It can therefore fill its ring and sleep on the volume's Lock. The log also waits, because reserved entries are filled only between statistics updates. Please make recording release slots and complete log entries as early as it safely can, and have a reader serve the rings nearest to full first. Statistics must still count every operation, and each worker's operations must stay in order. The order between workers with long backlogs may change.

RecordLocked takes everything between tail_ and head_ as one unit. It reserves log positions for all n operations, and then a single loop fills one log entry and updates the statistics for one operation at a time. Only after the last operation does it store head into tail_. For a normal batch of 64 operations that is fine. The ring holds 4,096, though, and a backlog grows towards that size when the Lock has been busy for a while, which is when the volume is under most pressure.

The first cost falls on the worker. Add works out its pending count as head_ minus tail_, and when that count reaches kCapacity it calls Flush, which blocks on the Lock. Suppose tail_ is 0 and head_ is 4,000 when a reader starts recording. While the reader works, tail_ stays 0, so the 96th further Add sees 4,096 pending and goes to sleep, even though the reader may already have recorded thousands of those operations. The slots are reusable in fact, but nothing tells the worker so.

The second cost falls on the log. All n positions are reserved at the start, but the last granted entry is filled only after the statistics of every operation before it are updated. According to the log's own contract, a log reader counts the run of complete entries and stops at the first one that is reserved but unfilled. So entries that workers of other volumes append behind this reservation stay hidden until the loop gets through its statistics work.

I split the loop by what each half releases. The first loop fills the logged entries and touches no statistics. The second loop updates the statistics in portions of kPortion operations and stores tail_ after each portion. In the example above, tail_ is 64 after the first portion, so the 96th Add sees 4,032 pending instead of 4,096. That is still at least kBatch, so Add tries the Lock, fails and returns to its device work instead of sleeping.

Publishing tail_ early is safe because of the order of the steps. Every log entry is copied out of ops_ before the first store to tail_, and each store covers only operations whose statistics are already updated. The store keeps its release ordering, so a worker that sees the new value through its acquire load may overwrite those slots. Nothing reads a released slot again, because the second loop only moves forward. The last store is tail plus n, which equals head, so the final state is the same as today, including when the counters wrap past 2^32.

I keep the single Reserve call for the whole backlog rather than reserving once per portion. Separate reservations would also limit how long an unfilled entry can hold the log back, but other volumes' entries could then land between portions, and the shared counter would be touched up to 64 times for a full ring. Filling all entries first gets most of the benefit and leaves the positions consecutive. When the log grants fewer than n positions, the first loop stops at logged while the second still runs to n, so refused operations are counted exactly as now.

There is a small price. A long backlog is read twice from ops_, and tail_ is written up to 64 times instead of once. The extra stores cost a waiting worker at most one cache miss per portion, which is far cheaper than being put to sleep and woken. For n up to 64 there is one portion and one store, so the common case barely changes.

Freeing slots within one ring does not help a worker whose ring comes late in the list. RecordAllLocked walks the list in link order. With 3,000, 10 and 4,090 operations pending in that order, the third worker is six operations from a full ring, yet 3,010 others are recorded before its first slot is freed. I make the reader pick the fullest ring above half of kCapacity each time, so 4,090 goes first, then 3,000, and the ordinary walk then takes the 10 along with anything added meanwhile.

That selection needs a bound, because a busy worker can refill its ring while others are being drained, and an open-ended search for the fullest one could keep a reader there indefinitely. I allow at most one round per attached worker and then do the plain walk. Merging all rings by end time would give a stricter order, but it needs a scan or a heap for every operation under the Lock, which is the wrong thing to lengthen. With short backlogs no ring passes the threshold and the list order is untouched. Callers of LockUpToDate, such as the report and aggregation code, still get the Lock with every ring drained.

A test should start a recorder on a nearly full ring and check that the worker can add past kCapacity while the Lock is held by that recorder. It should also check that totals match, that each worker's log entries keep their order, and that a log too small for the backlog refuses the same number of entries while the statistics still count every operation. A backlog whose counters cross 2^32 deserves its own case, since tail plus done now wraps partway through.

@@ -3,9 +3,13 @@
  * Attach links the object into the volume's Pending list under its Lock. RecordLocked drains ops_
  * from tail_ up to head_, and Detach records what is left before unlinking. Flush waits for the
  * Lock, while TryFlush gives up when the Lock is held. LockUpToDate drains every attached worker
- * before handing the lock to a reader.
+ * before handing the lock to a reader, the rings closest to full first. RecordLocked fills a
+ * backlog's log entries before its statistics and frees the slots portion by portion, so a worker
+ * can go on adding while another thread records its backlog.
  */
 #include "engine/pending.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -55,6 +59,15 @@
     RecordLocked();
 }
 
+namespace {
+
+// Operations counted between two advances of tail_: a usual batch is one portion, a full ring 64.
+constexpr uint32_t kPortion = PendingRecords::kBatch;
+// A ring with more than this pending is recorded ahead of its place in the volume's list.
+constexpr uint32_t kLongBacklog = PendingRecords::kCapacity / 2;
+
+}  // namespace
+
 void PendingRecords::RecordLocked() {
     const uint32_t head = head_.load(std::memory_order_acquire);
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
@@ -65,23 +78,47 @@
     // One reservation for the batch; once the log is full the rest is counted but not logged.
     uint64_t first = 0;
     const uint32_t logged = log_->Reserve(n, first);
-    for (uint32_t i = 0; i < n; ++i) {
+    // The log first: a reserved entry not yet filled hides every entry behind it, those of other
+    // volumes too, so none waits for the statistics.
+    for (uint32_t i = 0; i < logged; ++i) {
         const Op& op = ops_[(tail + i) % kCapacity];
-        // Operations past the granted count still reach the statistics, so the intervals count
-        // every operation even when the log refuses some.
-        if (i < logged)
-            log_->Fill(first + i,
-                       LogEntry{static_cast<int32_t>(blockSize_), volumeIndex_,
-                                static_cast<int16_t>(op.error == 0 ? 1 : 0), op.start, op.end, frequency_});
-        engine::RecordLocked(*volume_, op.start, op.end, frequency_, op.error, blockSize_, op.write);
-        if (op.intended != 0) RecordScheduled(*volume_, op.start, op.end, op.intended, frequency_);
+        log_->Fill(first + i,
+                   LogEntry{static_cast<int32_t>(blockSize_), volumeIndex_,
+                            static_cast<int16_t>(op.error == 0 ? 1 : 0), op.start, op.end, frequency_});
     }
-    // tail_ advances only after every operation is recorded, so Add keeps counting those slots as
-    // pending until then.
-    tail_.store(head, std::memory_order_release);
+    // Operations past the granted count still reach the statistics, so the intervals count
+    // every operation even when the log refuses some.
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t portionEnd = done + std::min(kPortion, n - done);
+        for (; done < portionEnd; ++done) {
+            const Op& op = ops_[(tail + done) % kCapacity];
+            engine::RecordLocked(*volume_, op.start, op.end, frequency_, op.error, blockSize_, op.write);
+            if (op.intended != 0) RecordScheduled(*volume_, op.start, op.end, op.intended, frequency_);
+        }
+        // tail_ advances only over operations already logged and counted, so Add keeps counting the
+        // rest as pending. The last portion brings it to head.
+        tail_.store(tail + done, std::memory_order_release);
+    }
 }
 
 void PendingRecords::RecordAllLocked(VolumeStats& v) {
+    // The fullest rings first: their workers are the next to sleep on the Lock. At most one round
+    // per attached worker, so rings refilled meanwhile cannot keep the reader here.
+    for (const PendingRecords* round = v.Pending; round; round = round->next_) {
+        PendingRecords* fullest = nullptr;
+        uint32_t most = kLongBacklog;
+        for (PendingRecords* p = v.Pending; p; p = p->next_) {
+            // Only ranks the rings; RecordLocked loads head_ again with acquire.
+            const uint32_t pending =
+                p->head_.load(std::memory_order_relaxed) - p->tail_.load(std::memory_order_relaxed);
+            if (pending > most) {
+                most = pending;
+                fullest = p;
+            }
+        }
+        if (!fullest) break;
+        fullest->RecordLocked();
+    }
     for (PendingRecords* p = v.Pending; p; p = p->next_) p->RecordLocked();
 }
 
